A thread is meant to keep its GPU FFT plan for the last length and precision it used. Today `_gpu_rfft` and `_gpu_cfft` also drop that plan for a length the GPU does not support, and for an input with no rows, so the next ordinary call has to build it again. Such calls should leave the kept plan alone, with the same refusal and the same empty result as now.

Both `gpu_rfft` and `gpu_cfft` call `thread_plan` as soon as they know the row length, before looking at whether there is anything to transform. `thread_plan` holds one slot per thread, and its comment says that the old plan is released before the new one is made, so that the device memory is free. The final `if (!slot.plan)` test therefore discovers an unsupported length only after the previous plan is gone. An empty batch has a similar cost: the plan is fetched, possibly replacing a useful one, and then the `rows.batch > 0` test skips the transform.

Take a thread that has just transformed rows of 4096 float32 values and then passes rows of length 3. `make_fft_gpu` gives nothing below length 4, so the call raises "GPU FFT unavailable for this build/size" and the 4096 plan is lost. With the support check made first, the same error is raised and the 4096 plan stays. Now take an input of shape (0, 1024) after the 4096 call. At present a 1024 plan replaces the 4096 one, only for an array of shape (0, 513) to be returned. With the new order the same empty array comes back and the 4096 plan survives.

Making the new plan before releasing the old one would also protect the slot on refusal, but both plans would then occupy device memory at once, which the release order deliberately avoids. Asking `gpu::fft_gpu_supported` beforehand keeps that order. It is the same query that `_gpu_fft_available` answers from, and the device header documents it together with `make_fft_gpu`, so the two probably apply the same rule. I still keep the test after the plan is made, because a supported length may yet produce no plan. In that case the old plan is already released, as it is today. The message moves to a shared constant so that both refusals read the same.

The support check has to stay ahead of the output allocation and apply to empty inputs too. Otherwise a shape such as (0, 3), which is refused now, would start to succeed on a length the GPU cannot handle. A last axis of length zero is refused in the same way, since zero is below the minimum. The plan itself is fetched inside the `rows.batch > 0` branch, before `Unlocked`, so it is still built with the interpreter lock held. One difference a caller could notice is that an empty input of a supported length no longer fails if building its plan would have failed, since no plan is built.

The kept plan cannot be observed directly from Python, so a test should pin down the surrounding behaviour. On a machine with a GPU, it can transform a supported length, check that length 3 raises the RuntimeError, pass an empty batch of another length and check its shape, then repeat the first transform and compare the results. It should do this for the real transform and for both complex precisions. The check now runs on every call, including those that reuse the plan, but it should be small next to a staged transfer.

@@ -24,7 +24,17 @@
 using gpu::FftGpu;
 using gpu::GpuPrecision;
 
-// The plan of the calling thread; replaced when the length or precision
+constexpr const char* kPlanRefusal = "GPU FFT unavailable for this build/size";
+
+// Refuses a length and precision that have no GPU transform.  Asked before
+// thread_plan, so that a refused call does not cost the thread the plan it
+// has, and for empty batches too, which need no plan at all.
+void require_gpu_fft(int32_t n, GpuPrecision precision) {
+    if (!gpu::fft_gpu_supported(n, precision)) throw std::runtime_error(kPlanRefusal);
+}
+
+// The plan of the calling thread, for a length that passed require_gpu_fft
+// and a batch that is not empty; replaced when the length or precision
 // changes (the old one is released first, so its device memory is free for
 // the new one).
 FftGpu& thread_plan(int32_t n, GpuPrecision precision) {
@@ -41,7 +51,7 @@
         slot.precision = precision;
         slot.n = slot.plan ? n : -1;
     }
-    if (!slot.plan) throw std::runtime_error("GPU FFT unavailable for this build/size");
+    if (!slot.plan) throw std::runtime_error(kPlanRefusal);
     return *slot.plan;
 }
 
@@ -65,11 +75,12 @@
     auto in = as_c_array<float>(x);
     if (in.ndim() == 0) throw std::invalid_argument("gpu_rfft requires >= 1 dimension");
     const Rows rows = rows_of(in);
-    FftGpu& plan = thread_plan(rows.n, GpuPrecision::f32);
+    require_gpu_fft(rows.n, GpuPrecision::f32);
     std::vector<py::ssize_t> shape = shape_of(in);
     shape.back() = rows.n / 2 + 1;
     auto out = pooled_array<std::complex<float>>(shape);
     if (rows.batch > 0) {
+        FftGpu& plan = thread_plan(rows.n, GpuPrecision::f32);
         const float* src = in.data();
         void* dst = out.mutable_data();
         Unlocked unlocked;
@@ -83,9 +94,10 @@
     auto in = as_c_array<std::complex<T>>(x);
     if (in.ndim() == 0) throw std::invalid_argument("gpu_cfft requires >= 1 dimension");
     const Rows rows = rows_of(in);
-    FftGpu& plan = thread_plan(rows.n, precision);
+    require_gpu_fft(rows.n, precision);
     auto out = pooled_array<std::complex<T>>(shape_of(in));
     if (rows.batch > 0) {
+        FftGpu& plan = thread_plan(rows.n, precision);
         const void* src = in.data();
         void* dst = out.mutable_data();
         Unlocked unlocked;
